CompareEntryDates calls two entries equal in date when neither has a known creation time, however far apart they were written. On a file system that keeps no birth times, the date criterion of the duplicate search therefore matches any two files. The one-minute limit is also unreliable at its edge, because times exactly a minute apart can count as further apart. An unknown creation time should not make two entries match, and the limit should be exact: 60 seconds counts as the same date, anything more does not. The order of the last-write times should stay as it is.

CompareEntryDates returns 0 when either the creation times or the last-write times of two entries lie within a minute of each other, and otherwise orders the entries by the ticks of their last-write times. The "either" is useful, since a match on one of the two times is enough for the duplicate search. It also means that a false match on the creation time alone decides the result, and the last-write times are never consulted.

That false match happens whenever both creation times are unknown. An entry's birth time is an empty FILETIME when the file system keeps none, and FileTimeToDateTime turns an empty time into 0. WithinOneMinute then computes the absolute difference of 0 and 0, finds it below 1.0 / 1440.0 and returns true. Take two files without a birth time, one written on 1 January 2024 and the other on 1 June 2024. Today the comparison gives 0, so they share a date. It should give -1, because nothing known about them agrees and the first was written earlier.

The second weakness is the arithmetic. WithinOneMinute subtracts two times counted in days as doubles. For present-day dates these values are around 45,000, where neighbouring doubles are 2^-37 of a day apart. One minute is about 95,443,717.69 of those steps, so the difference between two such values can never equal 1.0 / 1440.0 and falls either just below or just above it. Noon on 1 January 2024 is 45292.5, which is exact. If 12:01 converts to the nearest double, it lies 95,443,718 steps higher, which is slightly more than a minute, and the pair is rejected. Other pairs exactly a minute apart pass, depending only on rounding.

The second problem comes from leaving the tick representation, so I want to compare in ticks. A FILETIME already counts 100 ns units as an integer, and the last part of CompareEntryDates already uses FileTimeTicks for the order. A minute is 60 * kFileTimeTicksPerSecond, which is 600,000,000 ticks. The noon example is then exactly 600,000,000 ticks apart, the test is `<=`, and the pair matches. One more tick and it does not.

I considered widening the double tolerance by a small epsilon. That would repair the edge for 60 seconds, but it would move the limit to an arbitrary point just beyond a minute, and the empty times would still need separate treatment. Ticks also make the shift to local time unnecessary. Both sides get the current UTC offset, so it cancels out of the difference and only costs conversions on each comparison.

For the unknown times, the check belongs in WithinOneMinute and not in a special case for creation times in CompareEntryDates. An unknown time is not near anything, whichever field it comes from. With zero ticks on either side the function returns false. If only one of the two creation times is unknown, present-day dates already give a difference of tens of thousands of days, so that case keeps its result. The case that changes is the one where both are unknown.

Last-write times need a closer look, because the same rule now applies to them. If both are unknown, WithinOneMinute no longer reports a match, but the tick order that follows compares 0 with 0 and still gives 0. That is today's result, and I keep it: the function promises the order of the last-write times, and there is none to give. If one is unknown, its zero ticks place that entry first, as they do now. I will put a comment there, so that nobody reads the 0 as a leftover of the old behaviour.

The subtraction needs care because FileTimeTicks returns uint64_t. Subtracting the later time from the earlier would wrap around to a huge value, so I take the larger minus the smaller. For the structure I follow TSizes and SizesOf: a small struct with the two times in ticks and a function that fills it from an entry. CompareEntryDates then reads each time once and passes plain numbers to the distance check and to the ordering. With no floating point left in the date comparison, `<cmath>` has no remaining purpose, and the header for the tick functions can be included directly in place of the conversion helpers.

One small difference follows from exactness. The conversion to days probably works to the millisecond, so two times a fraction of a millisecond over a minute apart could pass until now. They no longer do. The stated contract is at most a minute, so I regard this as part of the correction. Pairs 59 seconds or 30 seconds apart, which the existing tests pin down, are 590,000,000 and 300,000,000 ticks apart and still give 0.

New tests should fix the edges: write times exactly 60 seconds apart give 0 at several different times of day, and one tick more gives -1 or 1, with creation times far apart in both cases. Two entries without creation times, written months apart, should give -1 one way round and 1 the other, while the same pair written 30 seconds apart should still give 0. A pair with no times at all should give 0. It also has to be checked whether any duplicate search test builds entries without creation times and expects a date match from them.

@@ -3,13 +3,16 @@
  * change, and orders two entries by date. Both comparisons with a saved entry disregard the
  * allocated size of a current hard-linked file that has no allocation attributed to it, so that
  * this alone never counts as a change.
+ *
+ * Dates are compared in whole file-time ticks, so that the limit of one minute is exact. A creation
+ * time the file system does not keep is unknown, not a date that two entries could share.
  */
 #include "scan/entry_comparison.h"
 
-#include "foundation/file_time_helpers.h"
+#include "platform/file_time.h"
 #include "scan/indexed_folder.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace bh {
 
@@ -19,6 +22,15 @@
     int64_t Logical = 0;
     int64_t Allocated = 0;
 };
+
+// The times of an entry that tell its date, in ticks; 0 for an unknown one.
+struct TDates {
+    uint64_t Created = 0;
+    uint64_t Written = 0;
+};
+
+// The furthest two times may lie apart and still count as the same date.
+constexpr uint64_t kSameDateTicks = 60 * kFileTimeTicksPerSecond;
 
 TSizes SizesOf(const TIndexedFile* entry) {
     // A missing entry counts as zero bytes, so one without a saved counterpart shows its whole
@@ -30,14 +42,29 @@
     return {entry->GetSize(), entry->GetDisplayAllocatedSize()};
 }
 
+TDates DatesOf(const TIndexedFile& entry) {
+    return {FileTimeTicks(entry.GetCreationTime()), FileTimeTicks(entry.GetLastWriteTime())};
+}
+
 bool CarriesNoAllocation(const TIndexedFile* entry) {
     return entry->GetIsHardLinked() && !entry->GetAllocationAttributed();
 }
 
-bool WithinOneMinute(const FILETIME& a, const FILETIME& b) {
-    // The converted times count in days, so 1/1440 is one minute: 30 seconds apart gives about
-    // 0.00035, within the 0.00069 allowed.
-    return std::fabs(FileTimeToDateTime(a) - FileTimeToDateTime(b)) <= 1.0 / 1440.0;
+bool WithinOneMinute(uint64_t ticksA, uint64_t ticksB) {
+    // An unknown time is near nothing, not even another unknown one: two files of a file system
+    // without birth times would otherwise always match.
+    if (ticksA == 0 || ticksB == 0)
+        return false;
+    // The ticks are unsigned, so the earlier time is taken from the later: 30 seconds apart gives
+    // 300,000,000, within the 600,000,000 allowed.
+    const uint64_t apart = ticksA > ticksB ? ticksA - ticksB : ticksB - ticksA;
+    return apart <= kSameDateTicks;
+}
+
+int OrderOfTicks(uint64_t ticksA, uint64_t ticksB) {
+    if (ticksA == ticksB)
+        return 0;
+    return ticksA < ticksB ? -1 : 1;
 }
 
 } // namespace
@@ -79,12 +106,13 @@
 }
 
 int CompareEntryDates(const TIndexedFile& a, const TIndexedFile& b) {
-    if (WithinOneMinute(a.GetCreationTime(), b.GetCreationTime()) ||
-        WithinOneMinute(a.GetLastWriteTime(), b.GetLastWriteTime()))
+    const TDates datesA = DatesOf(a);
+    const TDates datesB = DatesOf(b);
+    // One of the two times is enough for a match.
+    if (WithinOneMinute(datesA.Created, datesB.Created) || WithinOneMinute(datesA.Written, datesB.Written))
         return 0;
-    const uint64_t ticksA = FileTimeTicks(a.GetLastWriteTime());
-    const uint64_t ticksB = FileTimeTicks(b.GetLastWriteTime());
-    return ticksA < ticksB ? -1 : (ticksA > ticksB ? 1 : 0);
+    // An unknown write time comes before every known one; two unknown ones have no order and give 0.
+    return OrderOfTicks(datesA.Written, datesB.Written);
 }
 
 } // namespace bh
